The page box gives no sign when Enter is pressed on text that names no page: the key is swallowed and the text stays as it was. If the user then leaves the box, the leftover text can remain beside the document as though it were the current page.

Text that Enter cannot use should stand out until it changes. Enter on an empty box should bring the current page back, ready to be typed over. Spaces around a valid page should not matter. Once the box loses the focus, it should show the document's page again, not abandoned typing.

On Enter, PageBoxProc reads the box, passes the text to PageBoxTextToPage and acts only when the result is greater than 0. For any other result the code falls straight through to return 0. The key is consumed, the text stays, the focus stays, and nothing tells the user whether the input was rejected or the program is merely slow.

The second half of the problem is leaving the box. The Escape branch only calls SetFocus on the frame, and the switch has no case for the loss of focus. Typed text therefore stays in the box until something calls ShowPageInPageBox again. As the page count stands beside the box, a stale 999 there reads like a statement about the document.

The file already holds most of what I need. PageBoxText records the text the program last put into a box, and ForgetPageBoxText frees that text when something else changes the box. A record whose text is null therefore means that the content did not come from ShowPageInPageBox. I can use that as the test for abandoned typing, without reading the control back or adding a second way of tracking it.

What the record lacks is the fact that Enter has turned the text down. I add a refused flag to PageBoxText, with one small setter that invalidates the box only when the flag changes. The repaint is needed because an edit control may redraw just the characters that changed, which would leave the rest of the text in the old colour.

For the display I use the red that the toolbar already gives to hwndTbInfoText. The WM_CTLCOLOREDIT branch sets ThemeWindowTextColor for the page box today, since hwndPageEdit is neither of the two framed backgrounds. It can ask the record and choose the other colour. The red becomes a named constant, so the info text and the refused page cannot drift apart.

I considered selecting the refused text instead, so that the next key replaces it. Selected text is drawn in the highlight colours, which would hide the red, and a user who typed 1200 for 120 wants to delete one digit rather than start over. The caret therefore stays where it is. A beep alone would be gone at once, while the colour lasts until the text changes.

Clearing the flag belongs in two places. ForgetPageBoxText handles text that changes from outside ShowPageInPageBox, and typing probably reaches it through the box's change notice. ShowPageInPageBox must clear the flag too, because it sets gSettingPageBox around its own HwndSetText so that this change is not taken for typing. Without the second place, a page change by scrolling would paint a perfectly good page number in red.

Take a document of 120 pages without labels, at page 7, with 999 typed and Enter pressed. Under the present lines page is -1, the if is skipped, and the box still reads 999 after Escape moves the focus to the frame. Under the new lines page is again -1, but the record is marked refused and 999 turns red. Escape then moves the focus, WM_KILLFOCUS arrives, and the box shows 7 in the normal colour.

Spaces are the other input worth handling, since a page copied from running text often brings one along. In a document with page labels, "iv " probably fails today because the label lookup compares the text as it stands. I try the exact text first and trim only when that fails, because a label may itself contain spaces at its ends. If the lookup already tolerates spaces, the second attempt is simply never needed.

The trimming goes into the Enter handling and not into PageBoxTextToPage. The menu tests compare that function's results directly for a range of texts, and its contract is to return -1 for text that names no page. Changing what it accepts could alter answers that are pinned there, whereas the spaces are really a matter of how the box is used.

An empty box needs its own answer, because there is no text to colour. Enter there, or on nothing but spaces, puts the current page back and selects it while the focus stays. The user sees where the document is and can type straight over it. Today the same key leaves the box empty, with no response.

A successful Enter needs care as well, because SetFocus now triggers the new WM_KILLFOCUS case. If GoToPage moved the view, the controller's callback has probably called ShowPageInPageBox, the record holds text, and the box is left alone. If nothing was announced, say for 007 typed at page 7 and read as 7, the record is still null. I then show the page asked for, so the box reads 7. Passing that page rather than CurrentPageNo also avoids briefly showing an old page if a controller navigates late.

The loss of focus may also reach the box while the toolbar is being torn down. ForgetPageBoxText deletes the record at WM_DESTROY, and ShowPageInPageBox would create a fresh one for a dying window. The helper therefore does nothing when there is no record. I also put the page back when the focus goes to another application: half-typed digits are lost then, but I cannot rely on the focus returning to the box, and the leftover text would be misleading.

Tests should pin down that a number past the last page leaves the document and the focus alone, keeps its text, and gets the red from WM_CTLCOLOREDIT, and that any change of the text brings back the theme's colour. They should also cover Escape after abandoned typing, Enter on an empty box, a valid page with spaces around it, and a page change arriving while refused text is showing. The existing checks of PageBoxTextToPage should hold unchanged, as that function is not touched.

@@ -29,6 +29,9 @@
 constexpr UINT_PTR kToolbarSubclassId = 0x7003;
 constexpr UINT_PTR kReBarSubclassId = 0x7004;
 
+// the info text, and a text in the page box that names no page
+constexpr COLORREF kToolbarAlertColor = RGB(255, 0, 0);
+
 // The text the program last put into each page box. A page change compares
 // with it instead of reading the box back (a round trip through the edit
 // control at every key); any other change of the text (the user typing, a
@@ -36,6 +39,9 @@
 struct PageBoxText {
     HWND hwnd = nullptr;
     char* text = nullptr; // owned
+    // Enter found no page for what the box holds: drawn in the alert colour
+    // until the text changes
+    bool refused = false;
 };
 SmallArray<PageBoxText*> gPageBoxTexts;
 // the page box's text is being set from ShowPageInPageBox
@@ -52,6 +58,20 @@
     return nullptr;
 }
 
+void SetPageBoxRefused(PageBoxText* t, bool refused) {
+    if (t->refused == refused) {
+        return;
+    }
+    t->refused = refused;
+    // all of it: the edit control itself redraws only the changed characters
+    InvalidateRect(t->hwnd, nullptr, TRUE);
+}
+
+bool IsPageBoxRefused(HWND hwnd) {
+    PageBoxText* t = FindPageBoxText(hwnd);
+    return t && t->refused;
+}
+
 void ForgetPageBoxText(HWND hwnd, bool destroyed) {
     PageBoxText* t = FindPageBoxText(hwnd);
     if (!t) {
@@ -61,6 +81,49 @@
     if (destroyed) {
         gPageBoxTexts.Remove(t);
         delete t;
+        return;
+    }
+    SetPageBoxRefused(t, false);
+}
+
+// Shows pageNo in place of a text the user typed; a page the program has
+// put into the box stays. A box without a record is being destroyed (it
+// can still lose the focus then) and must not get a new one.
+void ShowPageOverTypedText(MainWindow* win, int pageNo) {
+    PageBoxText* t = FindPageBoxText(win->hwndPageEdit);
+    if (t && (!t->text || t->refused)) {
+        ShowPageInPageBox(win, pageNo);
+    }
+}
+
+// Enter in the page box: goes to the page it names and leaves the box; the
+// focus stays there when it names none.
+void GoToTypedPage(MainWindow* win) {
+    HWND hwnd = win->hwndPageEdit;
+    char* text = HwndGetTextTemp(hwnd);
+    int page = PageBoxTextToPage(win, text);
+    if (page <= 0 && !str::IsEmpty(text)) {
+        // pasted text may bring spaces along; only tried second, as a page
+        // label can have spaces of its own
+        str::TrimWhitespaceInPlace(text);
+        page = PageBoxTextToPage(win, text);
+    }
+    if (page > 0) {
+        win->ctrl->GoToPage(page, true);
+        // the page was there already: nobody has put it into the box
+        ShowPageOverTypedText(win, page);
+        SetFocus(win->hwndFrame);
+        return;
+    }
+    if (str::IsEmpty(text)) {
+        // nothing to correct: the current page, ready to be typed over
+        ShowPageOverTypedText(win, win->ctrl->CurrentPageNo());
+        SendMessageW(hwnd, EM_SETSEL, 0, -1);
+        return;
+    }
+    PageBoxText* t = FindPageBoxText(hwnd);
+    if (t) {
+        SetPageBoxRefused(t, true);
     }
 }
 
@@ -172,17 +235,17 @@
         return res;
     }
     switch (msg) {
+        case WM_KILLFOCUS:
+            // typing that was given up does not pass for the current page
+            ShowPageOverTypedText(win, win->ctrl->CurrentPageNo());
+            break;
         case WM_CHAR:
             if (wp == VK_RETURN) {
-                char* text = HwndGetTextTemp(hwnd);
-                int page = PageBoxTextToPage(win, text);
-                if (page > 0) {
-                    win->ctrl->GoToPage(page, true);
-                    SetFocus(win->hwndFrame);
-                }
+                GoToTypedPage(win);
                 return 0;
             }
             if (wp == VK_ESCAPE) {
+                // losing the focus puts the current page back
                 SetFocus(win->hwndFrame);
                 return 0;
             }
@@ -242,7 +305,7 @@
             }
             auto hdc = (HDC)wp;
             if ((HWND)lp == win->hwndTbInfoText) {
-                SetTextColor(hdc, RGB(255, 0, 0));
+                SetTextColor(hdc, kToolbarAlertColor);
                 SetBkMode(hdc, TRANSPARENT);
                 return (LRESULT)GetStockObject(NULL_BRUSH);
             }
@@ -250,7 +313,8 @@
             // system draws them themed
             bool framed = (HWND)lp == win->hwndPageBg || (HWND)lp == win->hwndFindBg;
             if (!framed || dynamic::IsAppThemed()) {
-                SetTextColor(hdc, ThemeWindowTextColor());
+                bool refused = IsPageBoxRefused((HWND)lp);
+                SetTextColor(hdc, refused ? kToolbarAlertColor : ThemeWindowTextColor());
                 SetBkMode(hdc, TRANSPARENT);
                 return (LRESULT)ToolbarControlBgBrush();
             }
@@ -393,6 +457,9 @@
         gPageBoxTexts.Append(shown);
     }
     const char* inBox = shown->text ? shown->text : HwndGetTextTemp(win->hwndPageEdit);
+    // a page of the document follows, whatever Enter refused before; the
+    // change of text below is not taken for typing and would not clear it
+    SetPageBoxRefused(shown, false);
     if (!str::Eq(inBox, text)) {
         gSettingPageBox = true;
         HwndSetText(win->hwndPageEdit, text);
